The picture link for tools that read paths through a language of their own is attempted in a single folder. If the program's data folder exists and has a plain name but the link cannot be put there, for example because it is read-only or its file system has no symbolic links, we get no link at all, even where the private temporary directory would have served. The temporary directory should step in then too, as it does when the data folder's name is not plain. While the data folder works, the link should stay there.

The choice of folder and the making of the link are two separate steps today. `aliasFolder` returns the data folder as soon as `dataFolder()` is non-empty, the path is plain and `QDir().mkpath(data)` succeeds. `plainAlias` then takes that one folder, builds the staging link in it and renames it over the alias. The private temporary directory is considered before any link has been attempted, and a later failure never leads back to it.

The weakness is that `mkpath` answers a different question from the one that matters. It returns true for a directory that already exists, whether or not anything can be created inside it. A read-only data folder therefore passes the check, `::symlink` fails, and `plainAlias` returns `std::nullopt`. The same happens when `::rename` fails. The Sway backend checks the result for emptiness before it uses the path, so a missing alias probably means that the wallpaper cannot be set for a picture that needs one.

Take a data folder `/home/user/.local/share/murello-wallpaper` that exists on a read-only mount, with the target `/pictures/a b.png` and the name `wallpaper`. Under the present lines `aliasFolder` returns that folder, `::symlink` returns -1 and the caller gets nothing. Under the new lines the same failure only ends the first attempt. If the private temporary directory is, say, `/run/user/1000/private` and can be written, the caller gets `/run/user/1000/private/wallpaper`, which points at `/pictures/a b.png`.

A second case gets past `::symlink` and fails later. Suppose a real directory called `wallpaper` stands in the data folder. The staging link is made, but `::rename` cannot put a link over a directory, so the staging link is unlinked and the result is empty today. With the new lines the cleanup still happens, and then the temporary directory gets its turn. Both failures belong to the folder and not to the picture, so one rule covers them.

I considered keeping `aliasFolder` and making its check stricter, for example by asking `QFileInfo` whether the folder is writable. That would cover plain permission problems, but it says nothing about a file system without symbolic links or about a directory that occupies the name. It would also leave a gap between the check and the use. Attempting the link is the only complete test, so I let its result decide. The making of the link moves into `linkInFolder`, which takes a folder, a name and the native target bytes, and `plainAlias` calls it for one folder after the other.

I split `aliasFolder` into `dataAliasFolder` and `temporaryAliasFolder` instead of returning a list of both. `privateTempDirectory(DirectoryAccess::Create)` creates the directory when it is missing, and a list would create it on every call, even when the data folder does the job. With two functions the second is asked only after the first attempt has given nothing. The plain-name condition stays in both, so the fallback never offers a folder whose name a shell-like language could misread.

The target is now resolved once, before either folder is tried. When `nativePath` gives nothing, no folder can help, so `plainAlias` returns empty at once. The result for such a target is the same as today, although the data folder is no longer created on the way. The staging name keeps its process id and counter, and each folder has its own staging link, so replacement within a folder stays atomic. An older alias may remain in the data folder when the fallback is used. That does no harm as long as callers use the returned path, which is what the function hands them.

A test should put a directory named `wallpaper` into a plain data folder and expect an alias outside that folder that links to the target, with no staging link left in the data folder. This setup is better than removing write permission, which does not bind a test run as root. A second check should confirm that a usable data folder still receives the link. A third should pass a second name such as `wallpaper-DP-1` and see that it follows the same fallback.

@@ -15,12 +15,19 @@
 namespace platform {
 namespace {
 
-std::optional<QString> aliasFolder()
+// The program's data folder, made when missing; empty when it has no plain name.
+std::optional<QString> dataAliasFolder()
 {
     const QString data = dataFolder();
     if (!data.isEmpty() && isPlainPath(data) && QDir().mkpath(data)) {
         return data;
     }
+    return std::nullopt;
+}
+
+// The private temporary directory, made when missing; empty when it has no plain name.
+std::optional<QString> temporaryAliasFolder()
+{
     if (const auto temporary = privateTempDirectory(DirectoryAccess::Create);
         temporary && isPlainPath(*temporary)) {
         return temporary;
@@ -49,20 +56,20 @@
     return true;
 }
 
-std::optional<QString> plainAlias(const QString& target, const QString& name)
+namespace {
+
+// Makes the link called name in folder, pointing at target (the bytes of its file name). Empty
+// when the folder does not take it: read-only, no symbolic links there, or the name is occupied
+// by a directory.
+std::optional<QString> linkInFolder(const QString& folder, const QString& name, const QByteArray& target)
 {
-    const auto folder = aliasFolder();
-    if (!folder) {
-        return std::nullopt;
-    }
-    const QString alias = QDir(*folder).filePath(name);
+    const QString alias = QDir(folder).filePath(name);
     // Made under a name of this process's own, then renamed over the alias in one step.
     static std::atomic<int> counter{0};
     const QByteArray staging = QFile::encodeName(alias) + ".new-" + QByteArray::number(::getpid()) + '-' +
                                QByteArray::number(counter++);
     ::unlink(staging.constData());
-    const std::optional<QByteArray> native = nativePath(QFileInfo(target).absoluteFilePath());
-    if (!native || ::symlink(native->constData(), staging.constData()) != 0) {
+    if (::symlink(target.constData(), staging.constData()) != 0) {
         return std::nullopt;
     }
     if (::rename(staging.constData(), QFile::encodeName(alias).constData()) != 0) {
@@ -72,4 +79,24 @@
     return alias;
 }
 
+} // namespace
+
+std::optional<QString> plainAlias(const QString& target, const QString& name)
+{
+    const std::optional<QByteArray> native = nativePath(QFileInfo(target).absoluteFilePath());
+    if (!native) {
+        return std::nullopt;
+    }
+    if (const auto folder = dataAliasFolder()) {
+        if (const auto alias = linkInFolder(*folder, name, *native)) {
+            return alias;
+        }
+    }
+    // Asked for only now, so that the directory is not made while the data folder serves.
+    if (const auto folder = temporaryAliasFolder()) {
+        return linkInFolder(*folder, name, *native);
+    }
+    return std::nullopt;
+}
+
 } // namespace platform
